The port and the part can be named only with --port and --chip. On a bench whose board is not on the platform's default port, each command has to repeat them, and a forgotten -p goes to the default port. Let X2816_PORT and X2816_CHIP supply these values when the option is absent; the option wins. A part from the variable counts as named by the user. Refuse an empty or wrong value with a message naming the variable. The chips command and a checksum of a file ignore both variables. The help's default port follows a valid X2816_PORT.

The port and the part describe the bench, not the single command. The board stays on one parallel port and the socket usually holds the same kind of chip for a whole session. The present code nevertheless takes both only from the command line. An empty port text leads straight to DefaultPortChoice(), and an empty given.chip leaves o.part at whatever ToolOptions starts with, which is the default part.

The cost is more than typing. DefaultPortChoice() is /dev/parport0 on Linux and 0x378 on Windows. If the board is on a card at another base, one write without -p goes to a port the user did not mean. A missing --chip is quieter still: the delay and the polling then follow the default part, because o.part is what those defaults are taken from. A setting that lasts for the session removes both slips.

Environment variables suit this, and the program already knows the idea, since the simulated board takes its settings from X2816SIM_PART and similar names. I choose X2816_PORT and X2816_CHIP, named after the long options they stand in for. The precedence is the usual one: an option on the command line wins, then the variable, then the built-in default.

CLI11 can bind a variable to an option through envname, and that would be shorter. I decide against it for two reasons. CLI11 passes over an empty variable as if it were unset, and once it has stored the value in given.port I can no longer tell whether the text was typed or inherited. Both matter here, because an unset shell variable that expands to nothing should not quietly select the default port, and because an error should name the place the user has to correct.

So I want a small helper that receives the option's name, the text from the command line and the variable's name, and returns a text together with its source. OptionOrVariable does this with a GivenValue that holds text and source. It returns a Result, since a variable that is set but empty is a usage error. For that refusal I can use Msg::EmptyValue, which takes a single name, and pass it the variable's name, so the message table needs no new entry.

For the port the change is then simple. The present failure is "--port: " followed by the text from ParsePortChoice. With the source at hand it becomes port->source + ": " plus the same text. A bad -p therefore still gives exactly the message it gives today, while a bad variable gives one that starts with "X2816_PORT: ".

The part needs a little more care. Its present failure is the bare Msg::UnknownPart text with no prefix, and scripts or tests may compare it. I keep that text for --chip and put "X2816_CHIP: " in front only when given.chip is empty, which at that point means the name came from the variable. Without the prefix, someone who typed no part at all would be told about an unknown one and have to guess where it came from.

A part taken from the variable should also set partGiven. The summaries name the part when that flag is set, and an inherited part is the one most worth naming, because it does not stand in the command the user just typed. It goes through FindChipPart in the same way, so names are still matched exactly, and CheckPartCommand then judges it like a part from --chip.

Not every command should depend on these variables. The chips command lists the known parts, and it is what a user would run after misspelling X2816_CHIP, so it must not fail because of that very variable. A checksum of a file does not read the chip either. I therefore compute usesBoard once and read the variables only when it is true. An explicit -p or --chip with those two commands is still checked as before, because the helper looks at the given text first.

The help needs attention as well, because DefaultPortName() supplies the port it shows as the default. With X2816_PORT set, printing the platform's port there would be false. I let it return the variable's text when ParsePortChoice accepts it. Otherwise it falls back to the platform's name, since help should work even in a broken environment; the next command that uses the board then reports the bad value.

Take X2816_PORT=0x278 and the command read dump.bin on Linux. Under the present lines port is empty, so o.port is the device /dev/parport0 and the variable has no effect. Under the new lines OptionOrVariable returns the text 0x278 with the source X2816_PORT, ParsePortChoice turns it into an I/O base, and the read goes to 0x278. If -p 0x3BC is added, given.port is not empty and both versions choose 0x3BC.

Now take X2816_CHIP=at28c61, a slip for at28c16, with blank. Today the command runs with the default part and partGiven stays false. With the change FindChipPart returns nullptr, and the command ends with "X2816_CHIP: " followed by the unknown-part text and the list of names. With the correct spelling, o.part is the at28c16 entry and partGiven is true. The same misspelt variable with chips changes nothing, because usesBoard is false there.

When neither variable is set, the helper returns an empty text and each branch does what it does now: the port comes from DefaultPortChoice() and o.part is left alone. So ParseCommandLine keeps its signature, and main and the existing tests get the same results, provided that their environment does not define these two names. One point still has to be checked on Windows: std::getenv returns text in the system's code page, which probably matters only for a chip file of the simulated board with a non-ASCII path.

Tests should set and clear the variables around each case so that none leaks into the next. They should pin down that each variable is used when its option is absent, that the option wins even over a broken variable, and that an empty variable is a usage error naming it. They should also cover the prefix on a bad port and a bad part, partGiven for an inherited part, and chips and a file checksum succeeding with both variables broken. For the help, one case with a valid port and one with an invalid port are enough.

@@ -3,8 +3,9 @@
  * CLI11 only sorts the words into a GivenWords of strings and flags; CheckedOptions then judges
  * them against the two tables below and stops at the first failure. Later values lean on earlier
  * ones: the command decides which options may appear, the chip offset gives the default length,
- * and the part gives the default delay and polling. The checks hand their message back in a Fail,
- * and ParseCommandLine alone writes to the streams.
+ * and the part gives the default delay and polling. The port and the part may also come from the
+ * environment, for a command that uses the board and does not name them itself. The checks hand
+ * their message back in a Fail, and ParseCommandLine alone writes to the streams.
  */
 #include "cli/options.h"
 
@@ -16,6 +17,8 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -72,7 +75,46 @@
     return Fail{Say(Msg::NotANumber, name, text)};
 }
 
+// The variables that name the port and the part for a whole session. Each stands in for its option
+// only when the command line leaves that option out.
+constexpr char PORT_VARIABLE[] = "X2816_PORT"; // for --port
+constexpr char CHIP_VARIABLE[] = "X2816_CHIP"; // for --chip
+
+// nullopt for a variable that is not set; one that is set but empty gives an empty string.
+std::optional<std::string> ReadVariable(const char *name) {
+    const char *value = std::getenv(name);
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// A value and the name of what gave it, so that a message can point at the place to correct.
+struct GivenValue {
+    std::string text;   // empty: neither the option nor the variable gave one
+    std::string source; // the option's name or the variable's
+};
+
+// The option's text, or else the variable's. An empty given means the option was left out, as
+// CheckedOptions has refused an explicitly empty one by then. A variable that is set but empty is
+// refused for the same reason: it must not quietly select the default.
+Result<GivenValue> OptionOrVariable(const char *option, const std::string &given,
+                                    const char *variable, bool readVariable) {
+    if (!given.empty() || !readVariable)
+        return GivenValue{given, option};
+    const std::optional<std::string> value = ReadVariable(variable);
+    if (!value)
+        return GivenValue{given, option};
+    if (value->empty())
+        return Fail{Say(Msg::EmptyValue, variable)};
+    return GivenValue{*value, variable};
+}
+
+// The port a command without --port uses, for the help. Help must not fail, so a variable that
+// names no port is passed over here; the commands that use the board refuse it.
 std::string DefaultPortName() {
+    const std::optional<std::string> variable = ReadVariable(PORT_VARIABLE);
+    if (variable && ParsePortChoice(*variable))
+        return *variable;
     const PortChoice choice = DefaultPortChoice();
     return choice.kind == PortChoice::Device ? choice.device : HexNumber(choice.base);
 }
@@ -119,9 +161,8 @@
 // The checks of the parsed words and values, in the order the user reads them.
 Result<ToolOptions> CheckedOptions(CLI::App &app, const GivenWords &given) {
     const std::vector<std::string> &words = given.words;
-    const std::string &port = given.port, &chipOffset = given.chipOffset,
-                      &fileOffset = given.fileOffset, &length = given.length, &delay = given.delay,
-                      &format = given.format;
+    const std::string &chipOffset = given.chipOffset, &fileOffset = given.fileOffset,
+                      &length = given.length, &delay = given.delay, &format = given.format;
     // The positional words take any number of values, so what CLI11 leaves over here is an option
     // it does not know.
     for (const std::string &extra : app.remaining())
@@ -198,12 +239,20 @@
         o.format = ImageFormatFromPath(o.file);
     }
 
-    if (port.empty()) {
+    // The list of parts and a checksum of a file never reach the board, so a wrong variable must
+    // not stop them: "chips" is where the right name for X2816_CHIP is looked up.
+    const bool usesBoard = o.command != ToolCommand::Chips &&
+                           (o.command != ToolCommand::Checksum || o.file.empty());
+    const Result<GivenValue> port =
+        OptionOrVariable("--port", given.port, PORT_VARIABLE, usesBoard);
+    if (!port)
+        return Fail{port.Error()};
+    if (port->text.empty()) {
         o.port = DefaultPortChoice();
     } else {
-        const Result<PortChoice> choice = ParsePortChoice(port);
+        const Result<PortChoice> choice = ParsePortChoice(port->text);
         if (!choice)
-            return Fail{"--port: " + choice.Error()};
+            return Fail{port->source + ": " + choice.Error()};
         o.port = *choice;
     }
 
@@ -251,12 +300,19 @@
         o.format == ImageFormat::Raw)
         return Fail{Say(Msg::RawStdoutOffset)};
 
-    if (!given.chip.empty()) {
-        o.part = FindChipPart(given.chip);
-        if (!o.part)
-            return Fail{Say(Msg::UnknownPart, given.chip, ChipPartNames())};
-        // Separates a part the user named from the one ToolOptions starts with, even when they are
-        // the same.
+    const Result<GivenValue> chip =
+        OptionOrVariable("--chip", given.chip, CHIP_VARIABLE, usesBoard);
+    if (!chip)
+        return Fail{chip.Error()};
+    if (!chip->text.empty()) {
+        o.part = FindChipPart(chip->text);
+        if (!o.part) {
+            const std::string why = Say(Msg::UnknownPart, chip->text, ChipPartNames());
+            // A name that was not typed in this command needs its source in front.
+            return Fail{given.chip.empty() ? chip->source + ": " + why : why};
+        }
+        // Separates a part the user named, by option or variable, from the one ToolOptions starts
+        // with, even when they are the same.
         o.partGiven = true;
     }
     const Result<bool> allowed = CheckPartCommand(o);
